A command that starts no background jobs always has its output relayed, and users cannot turn this off. The relay puts a pseudo-terminal of its own in place of the real terminal, which some programs may handle badly. Let users set the environment variable NOLU_NO_RELAY to have accepted commands run directly on the program's own descriptors. An unset variable, an empty value or "0" keeps today's behaviour. The result must say that the variable is why the output was not captured. Commands that start background jobs still run directly and report the same reason as today.

SystemShell::run has two ways to run a command. It asks starts_background_jobs about the text, then calls run::run_shell_direct if the answer is true and run::run_shell_relayed if it is false. That text check is the only input to the choice, so a user whose command starts no jobs gets the relay whether or not it suits the program being run.

The relay is not invisible to the command. Its contract says that a descriptor which is a terminal becomes a pseudo-terminal of its own, that this is never the command's controlling terminal, and that it does no output processing. Most programs will not care, but one that compares its terminal with the controlling one, or sets unusual modes on it, could behave differently than in a plain shell. The direct path already avoids all of that, so what is missing is a way for the user to ask for it.

I want an environment variable, because this file can read one without any change to an interface. A constructor parameter on SystemShell would sit beside the history file path, but it would need a change to the class declaration and to whatever builds the object, which is more than this need justifies. Guessing from the program name which commands dislike a pseudo-terminal would be fragile, and it would still leave the user without a say. A variable can also be set for one invocation, which suits an occasional problem.

For the value I follow the rule that the program already applies to CLICOLOR_FORCE: non-empty and other than "0" means on. An unset variable, an empty one and "0" all keep the relay. This lets someone who exports NOLU_NO_RELAY=1 in a profile go back to the relay for a single call with NOLU_NO_RELAY=0. The variable is read on each run rather than once at start-up, so SystemShell gains no state. The command inherits the variable like any other, which is harmless unless it starts this program again, and then the same choice applies there.

The reason matters as much as the choice. ShellResult::capture_error is meant to say why the output could not be captured, and run_shell_direct leaves the tails empty. Without a text of its own, a run with the variable set would look like a command that printed nothing. I therefore want one helper, unrelayed_reason, to give both answers: an empty string means relay, and anything else means a direct run and is the text to report. Two booleans with a separate message for each would work too, but then the choice and its explanation could drift apart.

Take `ls` with NOLU_NO_RELAY=1. Under the present lines jobs is false, so run_shell_relayed runs it and capture_error stays whatever the relay set, normally "". Under the new lines the reason is "NOLU_NO_RELAY is set: the command runs unrelayed", so run_shell_direct runs it and capture_error carries that text. With the value "0" the reason is empty, and `ls` is relayed exactly as before.

Take `sleep 60 &` with the same setting. Both conditions hold, and the background job check comes first, so capture_error remains "the command starts background jobs: it runs unrelayed". I keep that order on purpose: the job is a reason that clearing the variable would not remove, and the existing wording stays the same for anyone who checks it. The history note is still written before any of this, so a direct run chosen through the variable leaves its command for the shell just as a relayed one does. The comments that name background jobs as the sole ground for skipping the relay become false and have to be corrected along with the code.

A test should run a harmless command such as `true` through SystemShell with the variable set to "1" and expect status 0, empty tails and the new capture_error. It should repeat the run with the variable unset, empty and "0", and check that the new text does not appear. One more case should combine the variable with a background job and expect the background job text. Each case has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,15 +1,16 @@
 /*
  * TerminalConsole puts the Console interface onto the TerminalTools it borrows, forwarding nearly
  * every call unchanged, and SystemShell puts ShellRunner onto the real shell. A command run by
- * SystemShell first gets its history note written, then runs either directly or relayed, depending
- * on whether it starts background jobs. The two safety queries hand the command on to the safety
- * and path-lookup code. Neither class keeps state beyond the borrowed tools and the history file
- * path.
+ * SystemShell first gets its history note written, then runs either directly or relayed: directly
+ * when it starts background jobs or when the environment variable NOLU_NO_RELAY asks for that,
+ * relayed otherwise. The two safety queries hand the command on to the safety and path-lookup
+ * code. Neither class keeps state beyond the borrowed tools and the history file path.
  */
 #include "app/terminal_console.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/background_jobs.hpp"
 #include "run/history_note.hpp"
@@ -19,6 +20,33 @@
 #include "terminal/ansicolor.hpp"
 
 namespace nolu::app {
+
+namespace {
+
+// Whether the user asked for commands to run on the program's own descriptors: NOLU_NO_RELAY set
+// to a non-empty value other than "0". Read on each run, so nothing is kept.
+bool relay_turned_off() {
+    const char* value = std::getenv("NOLU_NO_RELAY");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Why `command` has to run unrelayed; "" when it is to be relayed. Background jobs come first:
+// they rule out the relay whatever the user's setting is.
+std::string unrelayed_reason(const std::string& command) {
+    if (starts_background_jobs(command)) {
+        return "the command starts background jobs: it runs unrelayed";
+    }
+    if (relay_turned_off()) {
+        return "NOLU_NO_RELAY is set: the command runs unrelayed";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Passes true where print_unflushed passes false, and keeps the caller's line end where
 // print_unflushed ends with nothing.
@@ -102,12 +130,13 @@
             history_error = e.what();
         }
     }
-    const bool jobs = starts_background_jobs(command);
-    // Only commands that start background jobs skip the relay, and their capture_error is replaced
-    // with a message saying so, whatever the direct run put there.
-    run::ShellRun run = jobs ? run::run_shell_direct(command) : run::run_shell_relayed(command);
-    if (jobs) {
-        run.capture_error = "the command starts background jobs: it runs unrelayed";
+    std::string reason = unrelayed_reason(command);
+    const bool direct = !reason.empty();
+    // A command with a reason to skip the relay runs directly, and its capture_error is replaced
+    // with that reason, whatever the direct run put there.
+    run::ShellRun run = direct ? run::run_shell_direct(command) : run::run_shell_relayed(command);
+    if (direct) {
+        run.capture_error = std::move(reason);
     }
     // Fields in order: exit status, the kept tails of standard output and error, the byte counts
     // written to each, then the capture and history errors.
